Nearly every scripted ZMODEM receive session has a sender that checks its frames with CRC-32. CRC-16 appears in a single undamaged transfer of 3000 bytes. A sender limited to CRC-16 is still legitimate, so a regression there in damage recovery, hang-up, further offers or command handling would go unnoticed. Run those four scenarios with senders of both kinds, and let the plain transfer also cover an empty file and a crossed offer under CRC-16. Existing expectations must stay as strict as they are, and a failure should say which check was in use.

The receive tests play a sender frame by frame, and the helpers that build its frames already take a `crc32` flag. The tests hardly use that freedom. In the table of the first test, one row of four has `crc32` false, the one with 3000 bytes. The hang-up, further-offer, command and damage tests pass a literal `true` to every frame builder that takes the flag.

That leaves the CRC-16 path checked only where nothing goes wrong. The two forms differ on the wire: a binary header opens with `A` or `C` after the ZDLE, and two or four check bytes follow. The receiver has to remember the form the sender chose and use it both for reading subpackets and for its own ZRPOS. A mistake in that bookkeeping could show itself only after damage, or only when a later offer is read.

The damage test is the most valuable of the four. After the broken subpacket it expects a ZRPOS at 1024, then silence while stale data goes by, then a second ZRPOS, and finally a completed file. Each of those steps depends on the check in use. With CRC-32 alone, a receiver that answered a CRC-16 sender's damage with a CRC-32 ZRPOS would still pass.

I want each scenario to run once per form with the same expectations, not a separate set of CRC-16 tests. Copies of the tests would drift apart, and the point is precisely that the two forms must behave alike. So the literal `true` becomes a `crc32` variable, used consistently on the sender's side and in the expected ZRPOS.

The way to iterate follows from the first test, which already loops over rows with a fresh `Receiver` and a `SCOPED_TRACE` in each round. Parameterised gtest cases would also work, but they would need a fixture and would change the names under which these tests run. A plain loop over `true` and `false` keeps the names. Its cost is that a failed `ASSERT_TRUE` under CRC-32 returns before the CRC-16 round starts, which is already how the existing table behaves.

Each round has to construct its own `Receiver`. That object owns the scratch folder, the line and the target path, so a round inherits neither a file nor leftover bytes from the round before. In the command test this matters for the marker as well: it is derived from `r.dir`, so `EXPECT_FALSE(FileExists(marker))` speaks about the command sent in that same round.

The hang-up test already loops, over two endings: a bare `OO`, and a repeated ZFIN with `OO` behind it. I combine those with the two forms into four rows, so neither ending is tried with only one check. Binding the row's members to `crc32` and `last` lets the rest of the body, including the write of `last`, stay as it is.

A failure has to name its form, because the trace would otherwise read the same for both rounds. A small function, `Form`, turns the flag into `CRC-32` or `CRC-16` for `SCOPED_TRACE`. In the first test it joins the existing trace of the size, which is needed because sizes 0 and 5 now occur under both forms.

For the plain transfer I add two CRC-16 rows, size 0 and the crossed offer with 5 bytes. The empty file is worth having because its only subpacket carries no data, just the frame end and its check. The crossed offer is worth having because the ZRPOS has to follow a second ZRINIT in the right form. As two rows are now crossed, the comment that speaks of the last row no longer fits, and it should speak of a crossed row instead.

The damage test has one awkward spot that would get worse with a flag in it. It builds the resent data by producing the whole stream from 0 and then replacing its front, whose length it computes from a rebuilt ZDATA header and first subpacket. With a variable form, that length calculation would have to repeat `crc32` in two builder calls. It is simpler to let `Stream` begin at a given position, with 0 as the default so that its other calls mean what they mean today.

For the 4096 bytes of that test, the present code makes a ZDATA at 0 with four subpackets, cuts off the header and the first subpacket, and puts a ZDATA at 1024 in front. `Stream(data, crc32, 1024)` starts with the ZDATA at 1024 and takes its subpackets from positions 1024, 2048 and 3072, the last with frame end `h` and the other two with `i`. Under CRC-32 the sender's bytes are therefore the same as before. Under CRC-16 the header begins with `*`, ZDLE and `A`, and the expected replies are `Rpos(false, 1024)` where they are `Rpos(true, 1024)` now.

A start position beyond the end of the data would make the subtraction `data.size() - pos` wrap around. The only caller that passes a position uses 1024 with 4096 bytes, so I leave the helper without a guard. A start equal to the size would send one empty closing subpacket, just as an empty file does from 0.

The damaged bytes themselves need no second variant. The replacement at offset 100 falls inside the escaped data, and the data is escaped in the same way whatever check follows it. Both rounds therefore contain the same pair of ZDLEs in the same surroundings, and only the check bytes and the headers differ. The hex replies, such as ZRINIT, ZSKIP, ZCOMPL and ZFIN, are expected unchanged in both rounds, since a hex header always carries CRC-16.

The price is running time, because the damage scenario waits on a quiet line for the second ZRPOS and now does so twice. I accept that, since shortening the wait would change what is being tested. I do not mix both forms within one session, because how the receiver should treat that is not settled by these tests. What they should pin down is that a file arrives whole, with the same sequence of replies, whichever of the two checks the sender uses throughout.

@@ -35,10 +35,14 @@
   return BinHeader(ZFILE, 0, crc32) + Subpacket(Padded(info, 128, '\0'), 'k', crc32);
 }
 
-// ZDATA and the data in 1024-byte subpackets, the last ZCRCE, then ZEOF.
-std::string Stream(const std::string& data, bool crc32) {
-  std::string out = BinHeader(ZDATA, 0, crc32);
-  size_t pos = 0;
+// The check a sender puts on its binary frames, for the trace of a failure.
+const char* Form(bool crc32) { return crc32 ? "CRC-32" : "CRC-16"; }
+
+// ZDATA at from and the data from there on in 1024-byte subpackets, the last
+// ZCRCE, then ZEOF.
+std::string Stream(const std::string& data, bool crc32, size_t from = 0) {
+  std::string out = BinHeader(ZDATA, static_cast<uint32_t>(from), crc32);
+  size_t pos = from;
   do {
     const size_t n = std::min<size_t>(1024, data.size() - pos);
     out += Subpacket(data.substr(pos, n), pos + n >= data.size() ? 'h' : 'i', crc32);
@@ -66,7 +70,7 @@
   std::string path = dir.File("target.bin");
 };
 
-// The last row offers the file on our first ZRINIT and gets a second one,
+// A crossed row offers the file on our first ZRINIT and gets a second one,
 // the answer to its ZRQINIT, after the offer: the ZRPOS must still arrive
 // whole behind its second ZPAD, or both sides wait out a time-out.
 TEST(ZmodemReceive, FileArrivesWithTheRepliesOfTheProtocol) {
@@ -74,8 +78,10 @@
     bool crc32;
     size_t size;
     bool crossed;
-  } rows[] = {{true, 0, false}, {true, 1025, false}, {false, 3000, false}, {true, 5, true}};
+  } rows[] = {{true, 0, false},  {true, 1025, false},  {true, 5, true},
+              {false, 0, false}, {false, 3000, false}, {false, 5, true}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(Form(row.crc32));
     SCOPED_TRACE(row.size);
     Receiver r;
     const std::string data = Payload(row.size, static_cast<uint32_t>(row.size));
@@ -95,12 +101,18 @@
 // one, and its "OO" follow the repeat at once before it exits: the receiver
 // must find the "OO" behind the header and say nothing more.
 TEST(ZmodemReceive, HangUpRightAfterTheSendersOoIsStillASuccess) {
-  for (const std::string& last : {"OO"s, HexHeader(ZFIN, 0) + "OO"}) {
+  const std::string once = "OO"s, repeated = HexHeader(ZFIN, 0) + "OO";
+  const struct {
+    bool crc32;
+    std::string last;
+  } rows[] = {{true, once}, {true, repeated}, {false, once}, {false, repeated}};
+  for (const auto& [crc32, last] : rows) {
+    SCOPED_TRACE(Form(crc32));
     SCOPED_TRACE(last);
     Receiver r;
     const std::string data = Payload(1500, 7);
-    ASSERT_TRUE(Play(
-        r.peer, PeerScript{"", kZrinit, Offer(1500, true), Rpos(true)} + DataAndEnd(data, true)));
+    ASSERT_TRUE(Play(r.peer, PeerScript{"", kZrinit, Offer(1500, crc32), Rpos(crc32)} +
+                                 DataAndEnd(data, crc32)));
     r.peer.Write(last);
     r.peer.line->end(1).SetFarRlsd(false);
     r.Ends(1, data);
@@ -111,28 +123,33 @@
 // Further files are skipped and leave the status to ours; a sender that
 // goes on offering them is let go at its hundredth offer, as a success.
 TEST(ZmodemReceive, EndlessFurtherOffersEndAtTheHundredth) {
-  Receiver r;
-  const std::string data = Payload(1500, 5), more = Offer(9, true, "more");
-  PeerScript script = {"", kZrinit, Offer(1500, true), Rpos(true), Stream(data, true), kZrinit};
-  for (int i = 1; i < 100; ++i) script = script + PeerScript{more, HexHeader(ZSKIP, 0) + kZrinit};
-  ASSERT_TRUE(Play(r.peer, script + PeerScript{more, HexHeader(ZFIN, 1500), "OO", ""}));
-  r.Ends(1, data);
-  EXPECT_EQ(r.comm().Status.RecvName.get(), "Data.Bin");
+  for (bool crc32 : {true, false}) {
+    SCOPED_TRACE(Form(crc32));
+    Receiver r;
+    const std::string data = Payload(1500, 5), more = Offer(9, crc32, "more");
+    PeerScript script = {"", kZrinit, Offer(1500, crc32), Rpos(crc32), Stream(data, crc32), kZrinit};
+    for (int i = 1; i < 100; ++i) script = script + PeerScript{more, HexHeader(ZSKIP, 0) + kZrinit};
+    ASSERT_TRUE(Play(r.peer, script + PeerScript{more, HexHeader(ZFIN, 1500), "OO", ""}));
+    r.Ends(1, data);
+    EXPECT_EQ(r.comm().Status.RecvName.get(), "Data.Bin");
+  }
 }
 
 // A ZCOMMAND is answered as done and never run; a sender with no file to
 // offer then ends on its second ZFIN, leaving an empty file.
 TEST(ZmodemReceive, CommandIsNeverRunAndASenderWithoutFileEndsOnItsSecondZfin) {
-  Receiver r;
-  const std::string marker = r.dir.File("ran");
-  ASSERT_TRUE(Play(r.peer, {"", kZrinit,
-                            BinHeader(ZCOMMAND, 0x01000000, true) +
-                                Subpacket("touch " + marker + std::string(1, '\0'), 'k', true),
-                            HexHeader(ZCOMPL, 0), HexHeader(ZFIN, 0), kZrinit, HexHeader(ZFIN, 0),
-                            HexHeader(ZFIN, 0), "OO", ""}));
-  r.Ends(1, "");
-  EXPECT_TRUE(FileExists(r.path));
-  EXPECT_FALSE(FileExists(marker));
+  for (bool crc32 : {true, false}) {
+    SCOPED_TRACE(Form(crc32));
+    Receiver r;
+    const std::string marker = r.dir.File("ran");
+    const std::string command = BinHeader(ZCOMMAND, 0x01000000, crc32) +
+                                Subpacket("touch " + marker + '\0', 'k', crc32);
+    ASSERT_TRUE(Play(r.peer, {"", kZrinit, command, HexHeader(ZCOMPL, 0), HexHeader(ZFIN, 0),
+                              kZrinit, HexHeader(ZFIN, 0), HexHeader(ZFIN, 0), "OO", ""}));
+    r.Ends(1, "");
+    EXPECT_TRUE(FileExists(r.path));
+    EXPECT_FALSE(FileExists(marker));
+  }
 }
 
 // Damage, even a byte damaged into a second ZDLE (as a sender's cancel
@@ -141,24 +158,25 @@
 // without a word; only a quiet line brings the ZRPOS again. The resent data
 // completes the file.
 TEST(ZmodemReceive, DamageIsAskedForAgainAtOnceAndStaleDataIsSkipped) {
-  Receiver r;
-  const std::string data = Payload(4096, 9);
-  std::string damaged = Subpacket(data.substr(1024, 1024), 'i', true);
-  damaged.replace(100, 2, "\x18\x18");  // as a flipped bit can make: no sender's cancel
-  const std::string stale = Subpacket(data.substr(2048, 1024), 'i', true) +
-                            BinHeader(ZDATA, 3072, true) + Subpacket(data.substr(3072), 'h', true);
-  std::string resent = Stream(data, true);
-  resent.replace(
-      0, BinHeader(ZDATA, 0, true).size() + Subpacket(data.substr(0, 1024), 'i', true).size(),
-      BinHeader(ZDATA, 1024, true));
-  ASSERT_TRUE(
-      Play(r.peer, PeerScript{"", kZrinit, Offer(4096, true), Rpos(true),
-                              BinHeader(ZDATA, 0, true) +
-                                  Subpacket(data.substr(0, 1024), 'i', true) + damaged + stale,
-                              "*" + Rpos(true, 1024), "", "", "", Rpos(true, 1024), resent, kZrinit,
-                              HexHeader(ZFIN, 0), HexHeader(ZFIN, 4096)}));
-  r.peer.Write("OO");
-  r.Ends(1, data);
+  for (bool crc32 : {true, false}) {
+    SCOPED_TRACE(Form(crc32));
+    Receiver r;
+    const std::string data = Payload(4096, 9);
+    const std::string good =
+        BinHeader(ZDATA, 0, crc32) + Subpacket(data.substr(0, 1024), 'i', crc32);
+    std::string damaged = Subpacket(data.substr(1024, 1024), 'i', crc32);
+    damaged.replace(100, 2, "\x18\x18");  // as a flipped bit can make: no sender's cancel
+    const std::string stale = Subpacket(data.substr(2048, 1024), 'i', crc32) +
+                              BinHeader(ZDATA, 3072, crc32) +
+                              Subpacket(data.substr(3072), 'h', crc32);
+    ASSERT_TRUE(Play(
+        r.peer, PeerScript{"", kZrinit, Offer(4096, crc32), Rpos(crc32), good + damaged + stale,
+                           "*" + Rpos(crc32, 1024), "", "", "", Rpos(crc32, 1024),
+                           Stream(data, crc32, 1024), kZrinit, HexHeader(ZFIN, 0),
+                           HexHeader(ZFIN, 4096)}));
+    r.peer.Write("OO");
+    r.Ends(1, data);
+  }
 }
 
 // Bytes that never form a header end the hunt after the patience, as
